When a check in the stop sweep or the kill sweep of the resume tests fails, the output says little about what went wrong. A wrong target image is reported as two byte dumps cut off after the first few bytes, and a wrong area shows just the whole map. Nothing says how far the stopped copy got, or whether a file-store call or a target call failed first. Please make failures in these two sweeps name the sectors that differ and describe the interrupted run, so that one failing run can be understood from its output. No check may become weaker.

Both sweeps interrupt a copy at some point, load the map it saved, resume from that map, and compare the target with the expected image. That comparison is `EXPECT_EQ(Target.Content, Expected(kBad))` on two byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the message shows 32 bytes of sector 0 from each side.

With 540 sectors of 512 bytes, the expected image has 276480 bytes. Suppose a resume leaves sectors 300 to 303 as zeros. Today both printed prefixes are identical, and the message proves that the images differ without saying where. Finding the place means running the sweep under a debugger up to the failing run.

The check on the saved map has a milder form of the same problem. It compares one area at a time with `std::equal` and prints `PictureOf(map)` on failure. That picture lists the areas but does not say which of them failed, nor which sectors inside it are wrong. An area can span many sectors, so this is a real gap.

I want one small function that lists differing sectors as stretches, written as first sector, plus sign and count. This is the notation that `PictureOf` already uses, so a stretch can be held directly against the map in the same output. For the example above, the new message reads `276480 bytes, 276480 expected; sectors that differ: 300+4`.

Sizes need care, because a target can be shorter than the expected image. If it holds exactly its first 256 sectors and they are right, the message gives `131072 bytes, 276480 expected` and the stretch `256+284`. To get there, the comparison cuts each sector to what its image really holds: a sector behind the end is empty, and a sector in which the image ends is short. Either one differs from a full sector, even from a bad one that is expected to be zeros. The sector count is taken from the longer image and rounded up, so a partial last sector is listed as well.

For the whole image I use a function that returns `::testing::AssertionResult`, inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the sector list behind it, but then the two useless byte prefixes would still stand above the useful part. A fixture method that asserts internally would report its own line as the place of failure, whereas an `AssertionResult` keeps the line of the sweep. The check is exactly as strict, because success still requires `actual == expected`.

In the check of the saved map I leave the `std::equal` condition alone and change only the message. It names the wrong sectors and the state letter of the area, then the map as before. Message operands are evaluated only on failure, so the sector walk costs nothing in a passing run. The area borders are divided by 512 just as `PictureOf` does, which suits a map that is probably always marked in whole sectors.

The stopped run needs its own description. The loop counter probably already identifies the run, but a number does not say how far the copy got. A `SCOPED_TRACE` placed after the map is loaded can state how many requests were logged, how many positions were told, and what the saved map looks like. It has to be built before `ForgetRequests` clears those logs, and since the trace holds a finished string, it stays correct afterwards. Every later check in that run then carries the description, including those in the helpers.

After the resume in the stop sweep, `Reports.CopyPositions.back()` is called without asking whether there is any position. If a resume told none, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into a readable failure, and it cannot fail in a run where `back()` gives a valid pair today. The two byte counts of bad and unread areas also get the resumed map, because a wrong number of bytes does not say where they lie.

In the kill sweep the file store and the target draw from one plan, so the number in `killAt` does not reveal whose call was hit. `FailurePlan` counts the calls it made to fail. Every call after `killAt` fails too, so `Failures` can equal 1 right after a target call only if that very call was the first to fail. The target's callback can record this after `NextCall` and still return the same error. The alternative of comparing `Calls` with `killAt` would rest on when that counter is advanced, which `Failures` avoids.

The trace in the kill sweep then names the side that failed first, the code from `ledger.MapFailure()` and the map on the disk. If the failing call is a target write, it says `a target call`; if it is a call of the store while the map is being saved, it says `a file-store call`. The last run, in which nothing fails, also passes through this point, so it has to say `no call` and not blame the store. The code is either 0 or normally 1117, the value of `kErrorIoDevice`, which separates a map that was saved from one that could not be.

Building these strings in each run adds a little work, but a picture of a map with seven bad sectors is short next to copying the disk. No separate test of the messages seems worthwhile, since they only appear on failure. What must hold is that both sweeps still cover the same stops and kills and accept the same images as before. Neither trace touches the run flag, the call count or the target, so that follows.

@@ -19,6 +19,46 @@
 // 3 and 4 lie in the first transfer, 255 and 256 straddle its border, and 520 and 539 are among
 // the single sectors after 512 (540 = 2 × 256 + 28).
 const std::vector<std::uint64_t> kBad = {3, 4, 255, 256, 400, 520, 539};
+
+/// The sectors from `first` to before `end` that differ in two images, as "first+count" like the areas of
+/// PictureOf. A sector that only one of the images has differs too.
+std::string DifferingSectors(const ByteVector& actual, const ByteVector& expected, std::uint64_t first,
+                             std::uint64_t end) {
+    const auto differs = [&](std::uint64_t sector) {
+        // Cut to the image: a sector behind its end is empty, and one in which it ends is short.
+        const auto cut = [sector](const ByteVector& image) {
+            const auto offset = std::min<std::size_t>(sector * 512, image.size());
+            return ConstBytes(image).subspan(offset, std::min<std::size_t>(512, image.size() - offset));
+        };
+        const ConstBytes left = cut(actual);
+        const ConstBytes right = cut(expected);
+        return !std::equal(left.begin(), left.end(), right.begin(), right.end());
+    };
+    std::string stretches;
+    for (std::uint64_t sector = first; sector < end; ++sector) {
+        if (!differs(sector)) {
+            continue;
+        }
+        const std::uint64_t start = sector;
+        while (sector < end && differs(sector)) {
+            ++sector;
+        }
+        stretches += (stretches.empty() ? "" : " ") + std::to_string(start) + "+" +
+                     std::to_string(sector - start);
+    }
+    return stretches;
+}
+
+/// Whether an image is the expected one. Where it isn't, the message names sizes and sectors, not bytes.
+::testing::AssertionResult SameImage(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint64_t sectors = (std::max(actual.size(), expected.size()) + 511) / 512;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; sectors that differ: " << DifferingSectors(actual, expected, 0, sectors);
+}
 
 class ResumeCopyTest : public CopyFixture {
 protected:
@@ -56,7 +96,8 @@
             const auto first = static_cast<std::ptrdiff_t>(area.First);
             const auto end = static_cast<std::ptrdiff_t>(area.End());
             EXPECT_TRUE(std::equal(image.begin() + first, image.begin() + end, expected.begin() + first))
-                << PictureOf(map);
+                << "wrong sectors " << DifferingSectors(image, expected, area.First / 512, area.End() / 512)
+                << " in an area of state " << static_cast<char>(area.State) << " of " << PictureOf(map);
         });
     }
 
@@ -115,6 +156,10 @@
         // The saved map must equal the ledger's own, and the synced target bytes must agree with
         // it.
         const CopyMap map = MapOnDisk();
+        // Put together here, because ForgetRequests clears what the stopped run has logged.
+        SCOPED_TRACE("stopped after " + std::to_string(Plan->Log.size()) + " reads and " +
+                     std::to_string(Reports.CopyPositions.size()) + " positions, saved map " +
+                     PictureOf(map));
         ASSERT_EQ(PictureOf(map), PictureOf(first.Map()));
         ExpectTrue(map, Target.Synced);
 
@@ -122,10 +167,12 @@
         Engine.ScanRunFlag = 1;
         CopyLedger second(map);
         EXPECT_TRUE(Resume(second));
-        EXPECT_EQ(Target.Content, Expected(kBad));
+        EXPECT_TRUE(SameImage(Target.Content, Expected(kBad)));
+        ASSERT_FALSE(Reports.CopyPositions.empty()) << "the resume told no position";
         EXPECT_EQ(Reports.CopyPositions.back(), (TestHost::Pair{kSectors, kSectors}));
-        EXPECT_EQ(second.Map().BytesOf(AreaState::Bad), kBad.size() * 512);
-        EXPECT_EQ(second.Map().BytesOf(AreaState::Unread), 0U);
+        const std::string resumed = "resumed to " + PictureOf(second.Map());
+        EXPECT_EQ(second.Map().BytesOf(AreaState::Bad), kBad.size() * 512) << resumed;
+        EXPECT_EQ(second.Map().BytesOf(AreaState::Unread), 0U) << resumed;
         ExpectOnlyUnreadTouched(map);
         ForgetRequests();
         // One failure would repeat over hundreds of runs, so the test stops at the first.
@@ -167,13 +214,23 @@
         // file-store calls and target calls share one count.
         store.FailAt(killAt, kErrorIoDevice, true);
         const auto plan = &store.Plan();
-        Target.OnCall = [plan] { return plan->NextCall(); };
+        // Every call from killAt on fails and is counted, so one failure right after a target call means
+        // that this call was the first to fail.
+        bool targetFirst = false;
+        Target.OnCall = [plan, &targetFirst] {
+            const ErrorCode error = plan->NextCall();
+            targetFirst = targetFirst || plan->Failures == 1;
+            return error;
+        };
         CopyLedger ledger = BusyLedger(FreshMap());
         Copy(&ledger);
         const bool killed = plan->Failures != 0;
         SetFileStore(nullptr);
         Target.OnCall = nullptr;
         const CopyMap map = MapOnDisk();
+        const std::string side = targetFirst ? "a target call" : "a file-store call";
+        SCOPED_TRACE("first to fail: " + (killed ? side : "no call") + "; last map writing gave " +
+                     std::to_string(ledger.MapFailure()) + "; map on the disk " + PictureOf(map));
         ExpectTrue(map, Target.Synced);
         if (!killed) {
             EXPECT_EQ(map.BytesOf(AreaState::Unread), 0U);
@@ -185,8 +242,8 @@
         Target.Content = Target.Synced;
         ForgetRequests();
         CopyLedger rest(map);
-        EXPECT_TRUE(Resume(rest));
-        EXPECT_EQ(Target.Content, Expected(kBad));
+        EXPECT_TRUE(Resume(rest)) << "resumed to " << PictureOf(rest.Map());
+        EXPECT_TRUE(SameImage(Target.Content, Expected(kBad)));
         ExpectOnlyUnreadTouched(map);
         ForgetRequests();
         if (HasFailure()) {
